`zelkctl up` can measure the servers' delays only once, right after the start, so a long headless session keeps showing numbers that go stale. Add `--probe-every SECONDS`, which measures after the start and then repeatedly while the core runs. Refuse invalid intervals as usage errors.

In `runSession`, the `probe` flag leads to a single `co_await engine.urlTest()`, after which the coroutine waits on `ending.result()` until the session ends. Nothing measures again after that. A user who leaves the command running for hours sees delays from its first moments, and restarting the command to refresh them would drop the tunnel.

The repetition has to run beside the wait for the ending, because a loop placed before `ending.result()` would never reach it. I therefore spawn a small coroutine into a `TaskScope` declared after `engine`, so the scope is destroyed before the engine it refers to. The coroutine measures, then sleeps, so two measurements never overlap even when one takes longer than the interval. `Scheduler::every` would need its own guard against that. I close the scope as soon as the ending is known and before `engine.stop()`, so no measurement runs against a core that is being stopped. The loop also checks `engine.started()` before each measurement, which covers a core that exits during the sleep.

The new option includes the measurement after the start, so giving `--probe` as well changes nothing, and `--probe` alone takes the same path as today. One difference remains: an exception from `urlTest()` in the spawned task goes to the uncaught-error hook and ends the repetition, but not the session. Failed servers are normally reported as negative delays, so this should probably be rare.

The value is parsed strictly and before standard input is read. Today `--probe-every 60` is not among the names passed to `Args::read`, so it is probably refused as unknown; with the change it measures at once and then 60 seconds after each measurement ends. `0`, `5s` and `86401` all give a usage error naming the range 1 to 86400. The upper bound of one day keeps the delay well inside any timer's range. Tests should pin down those refusals and the accepted bounds 1 and 86400, and check that a signal during a measurement still ends with status 0.

@@ -2,6 +2,8 @@
 // standard input as `zelkctl config` does, runs the core through the desktop
 // engine and prints one JSON line per engine event until SIGINT, SIGTERM or SIGHUP
 // stops it.
+#include <charconv>
+
 #include "cli/command.hpp"
 #include "cli/config_options.hpp"
 #include "cli/session_events.hpp"
@@ -12,7 +14,17 @@
 namespace zelk::cli {
 namespace {
 
-Task<int> runSession(SessionInput input, std::optional<std::string> coreDir, bool probe) {
+// Measures every server now and again `seconds` after each measurement ended.
+Task<void> probeRepeatedly(XrayDesktopEngine& engine, int seconds) {
+  while (engine.started()) {
+    co_await engine.urlTest();
+    co_await sleep(std::chrono::seconds(seconds));
+  }
+}
+
+// `probeEvery` is in seconds; 0 = no repeated measurement.
+Task<int> runSession(SessionInput input, std::optional<std::string> coreDir, bool probe,
+                     int probeEvery) {
   XrayDesktopEngine engine(std::move(coreDir));
   const EventPrinter printer(engine);
   Ending ending(engine.errorStream());
@@ -20,8 +32,13 @@
       co_await buildSessionConfig(std::move(input.session), std::move(input.options));
   co_await engine.init(config.json);
   if (!co_await started(engine.start())) co_return kExitNothing;
-  if (probe && !ending.signalled()) co_await engine.urlTest();
+  TaskScope probes;
+  if (probeEvery > 0)
+    probes.spawn(probeRepeatedly(engine, probeEvery));
+  else if (probe && !ending.signalled())
+    co_await engine.urlTest();
   const int status = co_await ending.result();
+  probes.close();  // no measurement through a core that is being stopped
   if (status == kExitOk) co_await engine.stop();
   co_await flushEvents();
   co_return status;
@@ -30,10 +47,18 @@
 int up(const std::vector<std::string>& argv) {
   auto valued = kSessionValued;
   valued.insert("--core-dir");
+  valued.insert("--probe-every");
   auto flags = kSessionFlags;
   flags.insert("--probe");
   const Args args = Args::read(argv, valued, flags);
   if (!args.error.empty()) return usageError("up", args.error);
+  int probeEvery = 0;
+  if (const auto text = args.last("--probe-every")) {
+    const char* const end = text->data() + text->size();
+    const auto [rest, code] = std::from_chars(text->data(), end, probeEvery);
+    if (code != std::errc() || rest != end || probeEvery < 1 || probeEvery > 86400)
+      return usageError("up", "--probe-every takes a whole number of seconds from 1 to 86400");
+  }
   std::string error;
   auto input = sessionInput(args, readStdinUtf8(), error);
   if (!input) return usageError("up", error);
@@ -45,18 +70,20 @@
   if (!lockStore("up")) return kExitNothing;
   L10n::instance().resolve();  // messages in the terminal's language
   return runSessionToEnd(
-      "up", runSession(std::move(*input), args.last("--core-dir"), args.has("--probe")));
+      "up", runSession(std::move(*input), args.last("--core-dir"), args.has("--probe"),
+                       probeEvery));
 }
 
 const CommandRegistration kUp{{
     "up",
-    std::string(kSessionSynopsis) + "\n      [--core-dir DIR] [--probe]",
+    std::string(kSessionSynopsis) + "\n      [--core-dir DIR] [--probe] [--probe-every SECONDS]",
     "    Share links on standard input -> runs the core with their configuration and prints\n"
     "    one JSON line per status, traffic, delay and error event until SIGINT, SIGTERM or\n"
     "    SIGHUP stops it (exit 0); exit 1 with the reason when it cannot start or the core\n"
     "    ends.\n"
     "    --core-dir names the folder of the core executable; --probe measures every\n"
-    "    server once after the start.",
+    "    server once after the start, --probe-every after the start and then SECONDS\n"
+    "    (1 to 86400) after each measurement ends.",
     up,
 }};
 
